When decoded pixels do not match in the APNG writer tests, the failure shows only the beginning of two long byte lists, so it rarely tells which pixel is wrong. Make these failures say where the pictures first differ, what colours were decoded and expected there, and how widespread the difference is. A wrong frame count from ffmpeg should also hint that ffmpeg may not have run.

Both pixel checks, the one per frame in ExpectFramesDecodeTo and the one on the still image read by libpng, hand two complete byte vectors to EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For RGBA data that is 8 pixels, so any difference further on fails without showing the bytes that differ.

Take an 8x6 frame in which only pixel (3,2) is wrong: 90,80,100,255 was decoded where 255,255,255,255 was expected. That pixel starts at byte 76, so today both printed lists show the same top row and the reader learns nothing beyond the frame number from SCOPED_TRACE. With the new comparison the message reads "1 of 48 pixels differ, the first at (3,2): decoded RGBA 90,80,100,255, expected 255,255,255,255". The count matters as well as the position: one wrong pixel suggests a bad blend or a rectangle that is too small, while nearly all pixels wrong points to the encoding of the whole frame.

I put the comparison in one function, SamePixels, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would still print the truncated lists and would need the search for the first difference twice. An EXPECT_EQ per pixel would flood the output when a whole frame is wrong. The frame trace and the non-fatal behaviour stay, so later frames are still compared after one fails.

The strictness must not change. SamePixels passes both sides through WithoutHiddenColour first, as the checks do now, so two fully transparent pixels with different stored colours still count as equal. The colours in the message are therefore the normalised ones, and a fully transparent pixel appears as 0,0,0,0. Sizes are compared before any pixel, because a shorter decoded buffer would otherwise be read past its end; that case reports both byte counts. The position comes from the expected picture's width, which is safe to use once the sizes agree. I join the channels with std::to_string because streaming a uint8_t would print a character instead of a number.

The frame count check has a related gap. DecodeWithFfmpeg returns an empty list when the pipe cannot be opened, and a missing ffmpeg program gives no frames either, so a machine without ffmpeg reports 0 frames as if the writer had produced a broken file. I add a hint to that assertion and keep it fatal, since the loop indexes decoded by the expected count. No new test case is needed: the existing cases exercise the equal path for every form they write, and the failure text appears only when one of them breaks.

@@ -127,6 +127,32 @@
                         d[25]};
 }
 
+// Compares a decoded picture with the expected one, hidden colour aside. A failure names the first
+// pixel that differs and its two colours, because gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded, const RgbaPicture& expected)
+{
+    const std::vector<uint8_t> actual = WithoutHiddenColour(decoded);
+    const std::vector<uint8_t> wanted = WithoutHiddenColour(expected.pixels);
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "decoded to " << actual.size() << " bytes, expected " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;  // byte offset of the first pixel that differs
+    for (size_t i = 0; i < wanted.size(); i += 4) {
+        if (std::memcmp(&actual[i], &wanted[i], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colourText = [first](const std::vector<uint8_t>& rgba) {
+        return std::to_string(rgba[first]) + "," + std::to_string(rgba[first + 1]) + "," +
+               std::to_string(rgba[first + 2]) + "," + std::to_string(rgba[first + 3]);
+    };
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << expected.PixelCount() << " pixels differ, the first at ("
+                                       << first / 4 % width << "," << first / 4 / width << "): decoded RGBA "
+                                       << colourText(actual) << ", expected " << colourText(wanted);
+}
+
 // ffmpeg returns frames already composed onto the canvas. Matching every frame therefore also
 // checks the partial rectangles, the blend modes and the disposal.
 void ExpectFramesDecodeTo(const std::vector<uint8_t>& file, const std::vector<RgbaPicture>& frames)
@@ -134,10 +160,11 @@
     TempFolder folder;
     WriteFileBytes(folder / "a.apng", file);
     const auto decoded = DecodeWithFfmpeg(folder / "a.apng", frames[0].width, frames[0].height);
-    ASSERT_EQ(decoded.size(), frames.size());
+    ASSERT_EQ(decoded.size(), frames.size())
+        << "wrong number of frames from ffmpeg; 0 can also mean that the ffmpeg program could not be run";
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(WithoutHiddenColour(decoded[i]), WithoutHiddenColour(frames[i].pixels));
+        EXPECT_TRUE(SamePixels(decoded[i], frames[i]));
     }
 }
 
@@ -252,7 +279,7 @@
     // A row stride of 0 asks for packed rows, and no colour map is needed for RGBA output.
     ASSERT_NE(png_image_finish_read(&image, nullptr, still.data(), 0, nullptr), 0) << image.message;
     EXPECT_EQ(image.width, 32u);
-    EXPECT_EQ(WithoutHiddenColour(still), WithoutHiddenColour(frames[0].pixels));
+    EXPECT_TRUE(SamePixels(still, frames[0]));
 }
 
 TEST(ApngWriter, StreamFormHandsOnTheFileAsItGoesAndHoldsToTheAnnouncedCount)
